Comparing how an image looks under different scales or limits is slow today: each try means opening the Options menu, going into the Scale or Limits submenu and picking the next entry.

I want to step through them instead. Both submenus should offer a next and a previous item. For the scales the keys should be Ctrl+T and Ctrl+Shift+T, for the limits Ctrl+L and Ctrl+Shift+L. Scale stepping should include linear, non-linear and histogram, and both sequences should wrap round. The user limits should be passed over while no pixel range is set. Choosing an entry directly must work as before.

The Scale submenu holds four entries, from log to squared, and the Limits submenu holds seven, from automatic to the user's pixel range. Each entry selects one fixed value. Nothing in either submenu moves relative to the present choice, and the shortcut table gives keys to commands such as zoom and help but to no scale or limit. Someone who wants to see a faint nebula under log, then asinh, then square root has to go back through the menu for every look, and the impression of the previous picture fades in the meantime.

The need is therefore for relative commands: next and previous, for the scales and for the limits. The state they require already exists. The current slot's display record holds `mapping` and `limits` as small integers, so a step can read the value when the key is pressed and work out its neighbour. I keep no separate position anywhere, because that could disagree with the record once the user swaps slots or picks an entry directly.

For the scales, the first question is which values belong to the sequence. The Scale submenu has only the four stretches, but `mapping` also covers linear, square root and histogram equalisation, numbered 0 to 2, with log to squared following as 3 to 6. A slot starts at linear, so a sequence of just the four stretches would have no sensible neighbour for the most common starting point, and it could never return to linear. I step through all seven in numeric order.

A computed scale then has to be applied. I could call `SetStretch` with any of the seven values, but the three older mappings have menu commands of their own, whose handlers are probably registered with the rest of the main window's commands. The fit-window handler already sets an example: it sends the zoom it finds as an ordinary zoom command, so that fitting takes the same path as the menu. I do the same here. `ScaleCommandOf` turns the mapping into its command id, and `StepScale` passes that id to `ViewerCommand`, so a step has whatever effect the direct choice has.

The limits are simpler. All seven kinds are set by `SetLimits` in this file, and the registration calls it directly for each of them. `StepLimits` calls it too, which stores the value, moves the check mark and redraws. Going through the command table would only add a detour there.

At the ends of the sequences I wrap instead of stopping. Zoom steps stop at their ends because zoom has a largest and a smallest value, and running past one of them would be a surprise. Scales and limit kinds are alternatives without such an order, and someone comparing them wants to keep pressing one key. One helper, `Stepped`, does the arithmetic for both: it adds the step and the count, then takes the remainder, so a step of -1 from 0 does not become negative.

Take a slot at squared, which is 6. The next scale is (6 + 1 + 7) % 7, which is 0, so `StepScale` sends `kCmdLinear`. From linear, the previous scale is (0 - 1 + 7) % 7, which is 6, so it sends `kCmdSquaredScale`. From histogram, 2, the next is 3, which crosses from the older mappings into log without any special case. Under the present code none of these moves has a command, and the user has to find the target entry by hand.

The user limits need more care. They show the range typed into the pixel range dialog, and the record treats a range whose two ends are both 0 as not set. Stopping there without a range would be a step with nothing of its own to show, and it would look as if the key had failed. `StepLimits` therefore passes over `kLimitsUser` while both ends are 0. The menu entry itself still selects it, as it does now.

With limits at 95 %, which is 5, and no range set, a step forward reaches 6, passes over it and lands on automatic, 0. With a range of 10 to 500, the same step stops at 6. Going back from automatic gives 5 without a range and 6 with one. If the user limits were chosen directly although no range is set, the next step goes to 0 and the previous one to 5. I loop over single steps instead of shortening the count to 6, because with the shorter count a slot already at 6 would step forward to 1 and miss automatic. The loop always ends, since only one of the seven values is ever passed over.

The new items need command ids. The natural home for them would be the shared list of ids, but I want to keep this change within the file that owns the added menu items, so the four are constants beside its other tables. I take 94 to 97, which lie free between the last scale at 93 and the first limit at 100. I avoid 107 and up on purpose: the limit ids run on from 100 in the order of their kinds, so a further kind would want 107.

The menu items go at the end of the two submenus they act on, where someone looking for a scale or a limit already is. I leave out a separator inside the submenus: the separators in use go straight into a popup, and whether the window code also places one in a submenu would have to be checked first. The mnemonics N and R collide with none of the existing entries in either submenu.

For the keys I use the fixed-key form of the shortcut table, since there is no standard key for such a step. T stands for stretch and L for limits, and Shift reverses the direction in both cases. The main window reads the menu additions and the shortcuts as tables, so the new rows should reach it without further work. It still has to be checked that no other part of the window claims Ctrl+T or Ctrl+L.

With no image loaded, a step behaves as the direct choice does, because it ends in the same command or setter: the setting changes and the redraw has nothing to do. I add no test of the bitmap as fit-window does. Fitting is meaningless without a picture, whereas a scale can reasonably be chosen before a file is opened.

A test should run the commands through `ViewerCommand` and look at the current display record. Seven next-scale steps from linear should visit 1 to 6 and return to 0, and a previous step from 0 should give 6. For the limits it should cover both directions across the wrap, once with both range ends at 0 and once with a real range, and also the start at the user limits without a range. It is also worth asserting that each check mark follows its step, and that stepping after a slot swap starts from the new slot's own value.

@@ -4,7 +4,9 @@
  * slot's display record or in markColor and move the check mark within their group. A new scale or
  * limit then redraws the slot, while a new colour map only reapplies the colour table. The arrays
  * at the top pair items with values by index, and the setters and the registration both rely on
- * that order.
+ * that order. The step commands move the current slot to the next or the previous scale or kind of
+ * limits; they work out the neighbour of the present choice and then do what choosing it in the
+ * menu does.
  */
 #include "ui/desktopmenu.h"
 
@@ -35,6 +37,19 @@
 // item selects.
 const int16_t kMarkItems[] = {kCmdMarkContrasting, kCmdMarkBrightest, kCmdMarkDarkest};
 
+// The commands that step through the scales and the limits. Their ids lie in the gap between the
+// scales (up to 93) and the limits (from 100); the ids after the limits stay free, because a new
+// kind of limits would have to follow the present ones without a gap.
+constexpr int16_t kCmdNextScale = 94;
+constexpr int16_t kCmdPreviousScale = 95;
+constexpr int16_t kCmdNextLimits = 96;
+constexpr int16_t kCmdPreviousLimits = 97;
+
+// How many values the steps go through: the mappings run from kMapLinear (0) to kMapSquared, the
+// kinds of limits from kLimitsAutomatic (0) to kLimitsUser, both without gaps.
+constexpr int16_t kScaleCount = kMapSquared + 1;
+constexpr int16_t kLimitsCount = kLimitsUser + 1;
+
 // Without a menu frame for the main window the call does nothing, so the setters also work when no
 // menu has been built.
 void Check(int16_t id, bool on) {
@@ -57,6 +72,39 @@
     for (int16_t k = 0; k <= kLimitsUser; ++k)
         Check(static_cast<int16_t>(kCmdLimitsAutomatic + k), k == limits);
     RedrawCurrentSlot();
+}
+
+// The value one step (1 or -1) away from value among 0 .. count - 1. The ends are joined: after the
+// last value comes 0, and before 0 the last one.
+int16_t Stepped(int16_t value, int step, int16_t count) {
+    // count is added first so that a step back from 0 does not give a negative remainder.
+    return static_cast<int16_t>((value + step + count) % count);
+}
+
+// The menu command that chooses mapping (0 .. kScaleCount - 1): one of the four scales, or else one
+// of the template's three mappings.
+int16_t ScaleCommandOf(int16_t mapping) {
+    for (int k = 0; k < 4; ++k)
+        if (kStretchMappings[k] == mapping) return kStretchItems[k];
+    return kMappingCommands[mapping];
+}
+
+void StepScale(int step) {
+    // The template's mappings belong to the sequence too, so that linear can be left and reached
+    // by steps. The command of the new scale is run, as if it had been chosen in the menu.
+    ViewerCommand(ScaleCommandOf(Stepped(CurrentDisplay().mapping, step, kScaleCount)));
+}
+
+void StepLimits(int step) {
+    const DisplayRecord &d = CurrentDisplay();
+    // Both ends 0 mean that no pixel range is set. The user's limits then have nothing of their
+    // own to show, and the step goes on to the kind after them.
+    const bool rangeSet = d.rangeLow != 0 || d.rangeHigh != 0;
+    int16_t limits = d.limits;
+    do {
+        limits = Stepped(limits, step, kLimitsCount);
+    } while (limits == kLimitsUser && !rangeSet);
+    SetLimits(limits);
 }
 
 void SetColorMap(int k) {
@@ -98,6 +146,9 @@
         a.push_back({"&Options", "&Scale", kCmdSqrtScale, "&Square root"});
         a.push_back({"&Options", "&Scale", kCmdAsinhScale, "&Asinh"});
         a.push_back({"&Options", "&Scale", kCmdSquaredScale, "&Power (squared)"});
+        // The steps also go through the template's three mappings, which stand in the popup itself.
+        a.push_back({"&Options", "&Scale", kCmdNextScale, "&Next scale"});
+        a.push_back({"&Options", "&Scale", kCmdPreviousScale, "P&revious scale"});
         a.push_back({"&Options", "Li&mits", kCmdLimitsAutomatic, "&Automatic"});
         a.push_back({"&Options", "Li&mits", kCmdLimitsZScale, "&zscale"});
         a.push_back({"&Options", "Li&mits", kCmdLimitsMinMax, "&Min-max"});
@@ -105,6 +156,8 @@
         a.push_back({"&Options", "Li&mits", kCmdLimits99, "&99 %"});
         a.push_back({"&Options", "Li&mits", kCmdLimits95, "95 &%"});
         a.push_back({"&Options", "Li&mits", kCmdLimitsUser, "&User (pixel range)"});
+        a.push_back({"&Options", "Li&mits", kCmdNextLimits, "&Next limits"});
+        a.push_back({"&Options", "Li&mits", kCmdPreviousLimits, "P&revious limits"});
         a.push_back({"&Options", nullptr, kCmdColorBar, "Colour &bar"});
         a.push_back({"&Zoom", nullptr, 0, nullptr});
         a.push_back({"&Zoom", nullptr, kCmdZoomIn, "Zoom &in"});
@@ -130,7 +183,13 @@
         {kCmdPrint, "Print", nullptr},      {kCmdExit, "Quit", nullptr},
         {kCmdReload, "Refresh", nullptr},   {kCmdZoomIn, "ZoomIn", nullptr},
         {kCmdZoomOut, "ZoomOut", nullptr},  {kCmdZoom100, nullptr, "Ctrl+0"},
-        {kCmdHelp, "HelpContents", nullptr}};
+        {kCmdHelp, "HelpContents", nullptr},
+        // No standard keys exist for the steps. T is for stretch and L for limits; with Shift the
+        // step goes back.
+        {kCmdNextScale, nullptr, "Ctrl+T"},
+        {kCmdPreviousScale, nullptr, "Ctrl+Shift+T"},
+        {kCmdNextLimits, nullptr, "Ctrl+L"},
+        {kCmdPreviousLimits, nullptr, "Ctrl+Shift+L"}};
     return keys;
 }
 
@@ -150,6 +209,12 @@
     }
     for (int16_t k = 0; k <= kLimitsUser; ++k)
         RegisterViewerCommand(static_cast<int16_t>(kCmdLimitsAutomatic + k), [k] { SetLimits(k); });
+    // The steps read the current slot's record when they run, so after a change of slot they start
+    // from the choice of the slot then shown.
+    RegisterViewerCommand(kCmdNextScale, [] { StepScale(1); });
+    RegisterViewerCommand(kCmdPreviousScale, [] { StepScale(-1); });
+    RegisterViewerCommand(kCmdNextLimits, [] { StepLimits(1); });
+    RegisterViewerCommand(kCmdPreviousLimits, [] { StepLimits(-1); });
     for (int16_t k = 0; k < 3; ++k) RegisterViewerCommand(kMarkItems[k], [k] { SetMarkColor(k); });
     RegisterViewerCommand(kCmdFitWindow, [] {
         // Without a bitmap there is nothing to fit. Otherwise the zoom found is sent as an
